The fake gateway used by the tests can refuse to start, die before it listens, or listen forever. It cannot play a gateway that starts slowly, one that dies after it was already serving, or one that does not react to SIGTERM, so a test has no way to provoke those situations. Please add the modes `listen-late`, `crash` and `stubborn` to `FAKE_GATEWAY_MODE` for these three cases. Tests should also be able to choose the delay through `FAKE_GATEWAY_DELAY_MS`, for `exit-late` as well, with 600 ms when it is unset. The existing modes must otherwise behave as they do now.

The fake gateway picks its behaviour from `FAKE_GATEWAY_MODE`. Today `exit` and `exit-late` return 1 without ever opening a socket, `silent` pauses forever, and any other value falls through to the code that binds, listens and then accepts and closes connections in an endless loop. Once the process listens, nothing in its own code ends it. That leaves three ordinary life stories of a real child process that a test cannot stage: a slow start, a death after a healthy start, and a refusal to stop on request.

The fall-through makes this gap easy to miss. With `FAKE_GATEWAY_MODE=crash` the present code matches neither `exit`, `exit-late` nor `silent`, so it listens like the default and stays up. With the new code the same value binds the port, serves connections for 600 ms and then makes `main` return 1. I leave the fall-through for unknown names as it is, because turning them into an error would be a separate change of behaviour.

For `listen-late`, sleeping before `socket` is enough. Until the delay is over a connection attempt to the port is refused, provided nobody else holds it, and afterwards the process is an ordinary listener. The bind also happens late, so a port that is already taken gives exit status 1 only after the delay. That matches a slow program, which would not notice the conflict earlier either.

For `crash` the end has to come from a clock and not from the first connection. Whoever starts the gateway probably checks readiness by connecting to it, and a fake that died on that first connection would look like a failed start instead of a later crash. The delay therefore counts from the moment the socket is listening, and any number of connections may come and go before it runs out.

A plain blocking `accept` cannot honour such a deadline, since it waits as long as no client arrives. An alarm signal with a handler would work, but it adds asynchronous control flow to a small program. I prefer to move the loop into a function, `serve`, that waits in `poll` with the time that is left and returns when none is. The listening modes that do not expire pass a timeout of -1, so they still wait without limit. The socket becomes non-blocking, because a client can vanish between `poll` and `accept`, and on some systems `accept` would then hang past the deadline. The remaining time comes from `steady_clock`, so a change of the system time does not affect it.

For `stubborn`, ignoring SIGTERM is all that is needed, but the moment matters. I set it right after the mode is known, before the log file is opened. A test that waits for that file to learn the pid may send the signal at once, and if the disposition were set later, the process could still die from it. SIGINT keeps its normal effect. Only `stubborn` gets this treatment, so the other modes still end on SIGTERM by its default action, unless the parent already had the signal ignored.

The delay is fixed at 600 ms in `exit-late` today, and one number does not suit every test. I read it from `FAKE_GATEWAY_DELAY_MS` in one helper that all three delayed modes share. With the variable set to 50, the present `exit-late` still takes 600 ms, while the new one returns 1 after about 50 ms. Without the variable it stays at 600 ms. Since a caller may now ask for more than a second, I replace `usleep`, which some systems reject for such values, with `std::this_thread::sleep_for`. Zero or a negative number means no wait: the sleep returns immediately, and `serve` finds no time left and returns. `std::atoi` turns text that is not a number into zero, which is acceptable for a test helper.

The header comment is the only documentation of these modes, so it has to list the new ones. It also has to stop promising a fixed 600 ms for `exit-late`, and to say that this mode outlasts the early-exit check by default, not with every delay, because a short one may end the process before that check is over.

Tests should pin down that `listen-late` refuses a connection at first and accepts one later, that `crash` accepts a connection and then exits with status 1, and that `stubborn` is still accepting after a SIGTERM. The last one needs care in cleanup: a test that fails halfway must send SIGKILL to the pid, or the process keeps its port. Assertions on time should check that the delay has at least roughly passed and allow a generous upper bound, since a loaded machine can wake the process late.

@@ -1,18 +1,27 @@
 // Stands in for the gateway program. FAKE_GATEWAY_MODE picks what it does:
 //   listen (default)  listen on --port at 127.0.0.1 (exit 1 at once if taken)
 //   exit              exit 1 at once
-//   exit-late         exit 1 after 600 ms (past the early-exit check)
+//   exit-late         exit 1 after the delay (by default past the early-exit check)
 //   silent            never listen, sleep
+//   listen-late       sleep for the delay, then as listen
+//   crash             as listen, but exit 1 once it has listened for the delay
+//   stubborn          as listen, but ignore SIGTERM
+// The delay is 600 ms unless FAKE_GATEWAY_DELAY_MS sets another one.
 // With FAKE_GATEWAY_LOG set, it writes {"pid", "argv", "env"} to <log>/<port>.<pid>.json.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,12 +35,40 @@
   return o + "\"";
 }
 
+static std::chrono::milliseconds delay() {
+  const char* ms = std::getenv("FAKE_GATEWAY_DELAY_MS");
+  return std::chrono::milliseconds(ms ? std::atoi(ms) : 600);
+}
+
+// Accepts connections and closes them at once. Returns after the delay if
+// `expires` is set, otherwise never.
+static void serve(int fd, bool expires) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + delay();
+  // A client may vanish between poll and accept; accept must not block then.
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    int timeout = -1;
+    if (expires) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return;
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout) <= 0) continue;
+    int c = accept(fd, nullptr, nullptr);
+    if (c >= 0) close(c);
+  }
+}
+
 int main(int argc, char** argv) {
   std::string port;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--port") == 0) port = argv[i + 1];
   const char* mode_env = std::getenv("FAKE_GATEWAY_MODE");
   std::string mode = mode_env ? mode_env : "listen";
+  // Before the log is written: a test that has seen it may signal at once.
+  if (mode == "stubborn") std::signal(SIGTERM, SIG_IGN);
 
   if (const char* log = std::getenv("FAKE_GATEWAY_LOG")) {
     std::ofstream out(std::string(log) + "/" + port + "." + std::to_string(getpid()) + ".json");
@@ -51,9 +88,10 @@
 
   if (mode == "exit") return 1;
   if (mode == "exit-late") {
-    usleep(600 * 1000);
+    std::this_thread::sleep_for(delay());
     return 1;
   }
+  if (mode == "listen-late") std::this_thread::sleep_for(delay());
   if (mode == "silent") {
     for (;;) pause();
   }
@@ -68,8 +106,6 @@
   sa.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
   inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 16) != 0) return 1;
-  for (;;) {
-    int c = accept(fd, nullptr, nullptr);
-    if (c >= 0) close(c);
-  }
+  serve(fd, mode == "crash");
+  return 1;
 }
